When the name typed for a new address file is already taken, the dialog only says so and tells the user to select a different one. The user has to close the message, go back to the field and guess which name is free, perhaps several times if earlier copies exist. After that message the field should hold a free name close to the refused one, ready to accept with OK or to type over. After the other refusals the typed name should stay, with the field ready for typing. The messages themselves should stay as they are.

In `make()`, a name that fails `merge::ADDRESSFILEEXISTS` gets the message "File already exists" with the text "Select a different file name", and then the function returns. Nothing else happens: `SINGLELINEEDIT1` keeps the taken name, and no code in that branch moves the focus or selects the text. The invalid name and "File not made" branches have the same shape. So the dialog refuses a name and leaves the user to do all the work of finding another.

The existing-name case is the one where the program knows more than the user does. It can ask whether a candidate is free, while the user can only guess and press OK again. Someone who regularly copies the same address file probably meets this often, because the obvious names go first. For an invalid name or a file that could not be made, there is no such answer to offer. In those two cases the useful step is to keep the typed text, give the field the focus and select it.

For the proposal I add a file-local `freeName()`, which works on the converted name. `NEWFILENAME` has already put the ".dbf" ending on, so splitting at the last dot always finds one. It appends a dash and a number to the stem, starting at 2, and asks `ADDRESSFILEEXISTS` about each candidate. That is the same test that refused the name, and it ignores letter case, so the proposal is judged by the rule that OK applies next. A dash and digits introduce no separator and no "..", so a name that passed `VALIDFILENAME` stays valid.

Say the folder holds "clients.dbf" and "clients-2.dbf" and the user types "clients". Today the conversion gives "clients.dbf", the message appears, and the field still reads "clients". With the change the same message appears, then `freeName()` has passed over "clients-2.dbf" and the field reads "clients-3.dbf", fully selected. Pressing OK again sends that name through the same checks. If the user types "sub/clients" instead, the invalid name message appears as before and the field keeps "sub/clients", now selected.

A name that already ends in a dash and a small number should be counted on, otherwise a taken "clients-2.dbf" would lead to "clients-2-2.dbf". I therefore read the digits after the last dash and continue from them when they are above 0 and below 99. A larger number such as the year in "clients-2024" is treated as part of the name, so the proposal becomes "clients-2024-2.dbf". A month is indistinguishable from a counter, so "2024-05" leads to "2024-6.dbf". I accept that, because it is only a proposal and the user can type over it.

The search needs an end, since each candidate is a lookup in the data folder, which may be on a network share. `LASTNUMBER` is 99. If no number up to 99 is free, `freeName()` returns an empty string, and the field then keeps what was typed, just as in the other refusals.

The three branches now need the same steps after their message, so I put message and field handling into one local function, `refuse()`, instead of repeating them. It can stay out of the class because it needs only the line edit: `edit->window()` is the dialog itself, so the message keeps its owner. Captions, texts, the warning icon and the single OK button are passed on unchanged. I considered naming the proposal in the message text, but the text is fine as it is, and the field shows the name at the moment the user needs it.

Putting the proposal into the field replaces something the user typed. I use `insert()` over the selected text because `setText()` clears the undo history of a `QLineEdit`, and this way Undo can still bring the typed name back. I do not create the file under the proposed name automatically: the user should see and confirm the name first. `CFILENAME` is not given the proposal either. It takes it only when OK is pressed again and the field is read.

A test should use the scripted asker to answer the message, press OK with a taken name, and check that the field holds the free "-2" name, that it is selected, and that a second OK makes that file. Further cases should cover a taken "-2" name leading to "-3", a year kept as part of the stem, and an invalid name that stays in the field as typed. The caption and text of each message are worth checking too, because they must not change.

@@ -1,6 +1,7 @@
 /*
  * Asks for a name and turns it into a file name with NEWFILENAME. An invalid or existing name gets
- * a message and the dialog stays open. The file is then made from the template or, in copy mode,
+ * a message and the dialog stays open; in place of an existing name the field then proposes a free
+ * one, which OK accepts. The file is then made from the template or, in copy mode,
  * from the file chosen in the owning selection. done(1) runs only once MAKEADDRESSFILE has
  * succeeded, so CFILENAME then names a file that exists.
  */
@@ -19,6 +20,50 @@
 namespace addressbook {
 
 using namespace layoutdialogs;
+
+namespace {
+
+// The highest number a proposed name is given.
+constexpr int LASTNUMBER = 99;
+
+// A name no file of the data folder has, made from the taken `name`: "clients.dbf" gives
+// "clients-2.dbf", "clients-2.dbf" gives "clients-3.dbf". Empty when no number up to LASTNUMBER
+// is free.
+QString freeName(const QString& name) {
+  // NEWFILENAME has put the ending on, so there is a last dot.
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString ending = name.mid(dot);
+  QString stem = name.left(dot);
+  int number = 1;
+  // A small number after a dash is counted on; a larger one, such as a year, belongs to the name.
+  const auto dash = stem.lastIndexOf(QLatin1Char('-'));
+  if (dash > 0) {
+    const int carried = stem.mid(dash + 1).toInt();
+    if (carried > 0 && carried < LASTNUMBER) {
+      number = carried;
+      stem.truncate(dash);
+    }
+  }
+  while (++number <= LASTNUMBER) {
+    const QString candidate = stem + QLatin1Char('-') + QString::number(number) + ending;
+    if (!merge::ADDRESSFILEEXISTS(candidate)) return candidate;
+  }
+  return QString();
+}
+
+// Says why a name is refused, then readies `edit` for the next one: it has the focus and its whole
+// text is selected, so typing replaces it. A `proposal` that is not empty takes the text's place.
+void refuse(QLineEdit* edit, const QString& caption, const QString& text, const QString& proposal = QString()) {
+  gui::messageBox(edit->window(), caption, text, gui::Icon::Warning, gui::Buttons::Ok);
+  edit->setFocus();
+  edit->selectAll();
+  if (proposal.isEmpty()) return;
+  // insert() keeps the undo history, which setText() clears: Undo can bring the typed name back.
+  edit->insert(proposal);
+  edit->selectAll();
+}
+
+}  // namespace
 
 DLGNEWFILE::DLGNEWFILE(QWidget* owner, bool copy) : DIALOGWINDOW(owner), LCOPY(copy) {
   setObjectName(QStringLiteral("DLGNEWFILE"));
@@ -48,13 +93,13 @@
   CFILENAME = merge::NEWFILENAME(CFILENAME);
   if (!merge::VALIDFILENAME(CFILENAME)) {
     // A name with a folder in it would make the file outside the data folder.
-    gui::messageBox(this, QStringLiteral("Invalid file name"), QStringLiteral("Select a different file name"),
-                    gui::Icon::Warning, gui::Buttons::Ok);
+    refuse(SINGLELINEEDIT1, QStringLiteral("Invalid file name"),
+           QStringLiteral("Select a different file name"));
     return;
   }
   if (merge::ADDRESSFILEEXISTS(CFILENAME)) {
-    gui::messageBox(this, QStringLiteral("File already exists"), QStringLiteral("Select a different file name"),
-                    gui::Icon::Warning, gui::Buttons::Ok);
+    refuse(SINGLELINEEDIT1, QStringLiteral("File already exists"),
+           QStringLiteral("Select a different file name"), freeName(CFILENAME));
     return;
   }
   // The template stays the source when the owner is not a file selection or its chosen file is no
@@ -66,9 +111,8 @@
   QString error;
   if (!merge::MAKEADDRESSFILE(CFILENAME, source, &error)) {
     // The dialog stays open, so no name of a file that is not there is handed back.
-    gui::messageBox(this, QStringLiteral("File not made"),
-                    QStringLiteral("%1 could not be made: %2").arg(CFILENAME, error), gui::Icon::Warning,
-                    gui::Buttons::Ok);
+    refuse(SINGLELINEEDIT1, QStringLiteral("File not made"),
+           QStringLiteral("%1 could not be made: %2").arg(CFILENAME, error));
     return;
   }
   // Closing with 1 tells the file selection to take CFILENAME.
